The fake Telnet box should understand subnegotiations from the client. Today the contents of a terminal type or window size message end up in the line being read, so a correct login can look wrong. Such messages should stay out of the lines but remain in the raw bytes.

The decoding loop in `LineReader::receive` knows two kinds of Telnet sequence: an escaped 255, which becomes one data byte, and the verbs 251 to 254, which take one option byte with them. Any other byte after `IAC` is dropped on its own. For a subnegotiation this means that 255 250 vanishes, the option and its parameters are appended to `data_` as if they were typed, and the closing 255 240 vanishes again.

Take a client that reports an 80 by 10 window and then logs in: 255 250 31 0 80 0 10 255 240, followed by "root\n". At present the bytes 31 0 80 0 10 become data, and since 10 is '\n', the first line consists of 31 0 80 0 and "root" only arrives as the second. With a terminal type message, 255 250 24 0 "xterm" 255 240, the line becomes the bytes 24 and 0 followed by "xtermroot". With subnegotiations recognised, the first line is "root" in both cases.

A larger `skip_` count would not do, because the length of the parameters is not known in advance. I therefore add a flag that is set by `SB` and cleared by `SE` after an `IAC`. It has to be a member like `after_iac_`, because the message may be split between two receives. Inside the message a doubled 255 is an escaped parameter byte, so it must neither produce data nor end the message, and a plain 240 without `IAC` before it must not end it either. A client that never sends the closing pair has the rest of its input swallowed, which I accept as the consequence of a malformed message.

`raw_` is filled before the loop, so the raw record still holds each of these bytes. A test should pin down the window size example, a message with 255 255 240 among its parameters, the same input sent in pieces, and the presence of the message in `raw_received`.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr unsigned char IAC = 255, WILL = 251, DO = 253, ECHO_OPTION = 1, TTYPE = 24;
+constexpr unsigned char SB = 250, SE = 240;  // after IAC: begin and end of a subnegotiation
 
 // The port in the address stays 0, so the system picks a free one, and getsockname reads it back
 // into the same structure.
@@ -108,21 +109,28 @@
             raw_.append(buffer, static_cast<size_t>(n));
             // The state lives in members because a Telnet sequence may be split between two
             // receives. The bytes 255 253 1 vanish (escape, verb, option), while 255 255 gives one
-            // data byte 255.
+            // data byte 255. A subnegotiation vanishes as a whole, from 255 250 to 255 240, with
+            // any line break among its parameters.
             for (ssize_t i = 0; i < n; ++i) {
                 auto byte = static_cast<unsigned char>(buffer[i]);
                 if (skip_ > 0) {
                     --skip_;
                 } else if (after_iac_) {
                     after_iac_ = false;
-                    if (byte == IAC) {
+                    if (in_subnegotiation_) {
+                        // 255 255 is an escaped parameter byte here, so it does not end the
+                        // subnegotiation.
+                        in_subnegotiation_ = byte != SE;
+                    } else if (byte == IAC) {
                         data_ += static_cast<char>(IAC);
+                    } else if (byte == SB) {
+                        in_subnegotiation_ = true;
                     } else if (byte >= 251 && byte <= 254) {
                         skip_ = 1;
                     }
                 } else if (byte == IAC) {
                     after_iac_ = true;
-                } else {
+                } else if (!in_subnegotiation_) {
                     data_ += static_cast<char>(byte);
                 }
             }
@@ -137,6 +145,7 @@
     std::string data_;
     size_t pos_ = 0;
     bool after_iac_ = false;
+    bool in_subnegotiation_ = false;
     int skip_ = 0;
 };
 
